Gathering the nav-mesh bake input is needlessly slow in large scenes: it searches an object's component list for a NavMeshSource even on behalf of scripts and rejected colliders, which cannot contribute. Make these cheap to pass over, with the same sources, volumes, order and warnings.

gather_geometry visits every active component on the selected layers, and the first thing it does after the layer test is o.get_component<NavMeshSource>(). That call walks the object's components and tries a dynamic_cast on each until one matches, so an object without a marker pays for its full list. The loop only asks afterwards whether the component is a Collider, a Renderer or a NavMeshModifierVolume, and whether a collider is a trigger, clearly outside the box or attached to a body. The search is therefore repeated for scripts, and for colliders that are dropped right after it.

Take an object with a box collider, a renderer and two scripts, and no marker. Today the lookup runs four times over four components, which makes sixteen casts before any type test. If I settle the type and the collider rejections first, only the collider and the renderer reach the lookup, which is eight casts. If the collider is also clearly outside the box, only the renderer does, which is four. The type tests themselves remain, at most three per component, as today.

I could remember the marker of the last object instead, but that adds state to the loop and still searches once for objects that have nothing to offer. Moving the tests needs no state. The marker can only exclude a collider or set its area, so it cannot rescue one that is a trigger, outside the box or attached to a body. The result is the same whichever test rejects it first. Renderers and volumes still need the marker before they are used: a renderer counts only with one, and an ignore marker must silence a volume before area_of can warn about its area name.

The one cost that moves the other way is that a collider under an ignore marker now goes through the rejection tests before it is skipped. That should be a small price, since such markers are probably rare. Components are still visited in the same order, so in.sources and in.volumes fill up as before and the input hash should not change. A test should pin down that ignored colliders and volumes stay out, that a disabled marker still counts as absent, and that the hash of a mixed scene is unchanged.

@@ -325,6 +325,14 @@
         if (!c || !c->is_active_and_enabled()) continue;
         const GameObject& o = c->object();
         if (!(layers & (1u << o.layer()))) continue;
+        // Colliders count by default unless they are triggers, lie clearly outside the box or belong
+        // to a body. These tests and the type tests come before the marker lookup, which searches the
+        // object's whole component list, so scripts and rejected colliders do not pay for it.
+        auto* col = dynamic_cast<Collider*>(c);
+        if (col && (col->isTrigger || clearly_outside(*col, in.settings) || col->attached_body())) continue;
+        auto* r = col ? nullptr : dynamic_cast<Renderer*>(c);
+        auto* v = (col || r) ? nullptr : dynamic_cast<NavMeshModifierVolume*>(c);
+        if (!col && !r && !v) continue;
         auto* marker = o.get_component<NavMeshSource>();
         // A disabled marker counts as absent: its ignore flag and area do not apply, and the
         // object's renderer is not used.
@@ -334,16 +342,12 @@
         if (marker && marker->ignore) continue;
         Source s;
         bool ok = false;
-        // Colliders count by default unless they are triggers, belong to a body or lie clearly
-        // outside the box; renderers count only with a marker. The cheap tests come first, so
-        // triangles are made only for colliders that pass them. A volume goes to its own list and
-        // leaves ok false.
-        if (auto* col = dynamic_cast<Collider*>(c))
-            ok = !col->isTrigger && !clearly_outside(*col, in.settings) && !col->attached_body() &&
-                 collider_source(*col, s);
-        else if (auto* r = dynamic_cast<Renderer*>(c))
+        // Renderers count only with a marker. A volume goes to its own list and leaves ok false.
+        if (col)
+            ok = collider_source(*col, s);
+        else if (r)
             ok = marker && renderer_source(*r, s);
-        else if (auto* v = dynamic_cast<NavMeshModifierVolume*>(c))
+        else
             in.volumes.push_back(volume_of(*v, area_of(engine, in.areas, v->area, *v)));
         if (!ok) continue;
         if (!finite_source(s)) {
